In the browser build, text in Hebrew, Arabic and other right-to-left scripts comes out in the wrong order. The words of a Hebrew sentence stand left to right, digits and punctuation land on the wrong side of them, and the engine reports such a paragraph as left to right. The desktop build already handles this.

We want the browser build to order words, numbers, spaces and punctuation in lines with right-to-left letters, and to report the paragraph's direction from its first letter. Players who write these languages cannot read their own messages otherwise. Desktop results must stay the same.

In `itemize`, the `levels` vector starts at 0 for each character, and the only code that changes it sits under `#if MIMBLET_TEXT_SERVICES`, where FriBidi computes embedding levels. The browser build sets that macro to 0, so there each character keeps level 0, which means left to right. `direction` has the same shape: the desktop branch looks for the first letter with a direction, while the browser branch discards its argument and falls through to `LeftToRight`.

The opening comment explains why nobody notices this with a single word: the browser's text drawing orders the letters of the run it draws. That help ends at the edge of the run. A space that the game's own face can draw probably forms a run of its own between two Hebrew words, so the page never receives the whole phrase and cannot order the words.

Take two Hebrew words separated by a space. Under the present lines all the levels are 0, so the first word is placed at the left and the second at the right, which is backwards for a Hebrew reader. With the new lines, both words are `Right`, the space between them has right-to-left text on both sides, and each character gets level 1. The code that puts runs into visual order should then reverse the runs, because it already has to work from these levels on the desktop.

A second example is a two-letter Hebrew word, a space and "12", with the paragraph left on `Auto`. At present the five levels are 0, 0, 0, 0, 0. With the new rules they are 1, 1, 1, 2, 2. The number has its own higher level, so its digits still read left to right, while the number as a whole moves to the left of the word.

I considered three other routes. Handing the whole line to the page would let the canvas do the ordering, but it would give up the game's own face for the characters that face has, and caret placement would still need the order of the runs. Building FriBidi for the browser would add a dependency that this file deliberately leaves out there. Reversing the runs whenever a right-to-left letter appears is short, but it is wrong as soon as a line holds a number or a Latin word.

So I write out the implicit part of the Unicode bidirectional algorithm, W1 to I2, in `bidiLevels`. Its result has the same meaning as FriBidi's levels, so it fits the existing vector and the code that reads the vector needs no special case for the browser. The helpers stand under `#if !MIMBLET_TEXT_SERVICES`, because on the desktop they would be unused functions and FriBidi remains the better source.

Character classes need some Unicode data. HarfBuzz is already included in both builds, and `hb_unicode_general_category` separates letters, marks and symbols without a table of my own. `isRightToLeftLetter` supplies the right-to-left ranges. The digits, signs, separators and currency symbols that matter for numbers are few enough to name directly in `bidiClass`.

Numbers are where a simpler scheme goes wrong. In "050-123" after a Hebrew word, a hyphen treated as neutral would get level 1 between two stretches at level 2, and the two halves would swap. A single sign between two digits therefore becomes part of the number, as does a comma, full stop or colon, and a percent or currency sign next to a digit joins it too. After an Arabic letter, European digits become `ArabicDigit`. A hyphen does not join those, which is what the standard asks for.

Marks need care as well. Hebrew vowel points and Arabic vowel signs take the class of the character before them, so a word does not break apart at a mark. I treat the characters matched by `drawsNothing` the same way, which keeps a word with a zero-width joiner or non-joiner at one level. The explicit direction marks U+200E, U+200F and U+061C are tested first, because they exist precisely to act as strong letters.

Neutral characters at the ends of a line compare against the paragraph's own side. An exclamation mark after Hebrew text in a right-to-left paragraph gets level 1 and appears at the left. In a left-to-right paragraph the same mark stays at level 0 and appears at the right. Trailing spaces fall back to the paragraph level by the same rule, so they need no separate pass.

This is not the full algorithm. Explicit embeddings, isolates and the pairing of brackets are left out, and the comment above `bidiLevels` says so. A bracket resolves like any other neutral, which is right when the text on both sides of it runs the same way. I accept that limit because typed messages rarely contain embedding controls, and pairing brackets would need a stack and a table of pairs for a much smaller gain.

Both builds should decide in the same way when the algorithm is needed at all. I move the existing condition out of the `#if` into one `bidi` flag: a right-to-left paragraph, or any right-to-left letter in the line. A purely Latin line in a paragraph that is not right to left keeps its zero levels in the browser and pays only for the scan. On the desktop the flag has the value the condition has today, and the FriBidi calls inside it do not change.

For `direction`, the decoding of the first 4096 bytes moves above the `#if`, so that limit holds for both builds, and the browser branch asks `startsRightToLeft`. Callers in the browser will now receive `RightToLeft` for Hebrew and Arabic paragraphs, so any layout that depends on the answer, alignment probably among it, will change there too. That is intended, and it should match what the same layout already does on the desktop. The opening comment also needs a sentence saying where the browser build gets its run order.

The native tests compile the FriBidi branch, so they guard the desktop but do not reach the new rules. A check in the browser build should pin down a two-word Hebrew line, a Hebrew word followed by a number, a hyphenated number after Hebrew, a Latin word inside a Hebrew sentence, and a closing exclamation mark under both paragraph directions. It should also ask `direction` about a paragraph that opens with digits before its first Hebrew letter, which must answer `RightToLeft`, and one with no letters at all, which must answer `LeftToRight`.

@@ -12,7 +12,8 @@
 // The desktop finds fallback faces through fontconfig, orders right-to-left runs with
 // FriBidi and breaks text by ICU's rules. The browser build has none of the three: there a
 // cluster the game's faces lack is drawn by the browser's own text drawing, which picks its
-// own fallback fonts (colour emoji included) and orders the letters of the run it draws.
+// own fallback fonts (colour emoji included) and orders the letters of the run it draws. The
+// runs themselves are put in order by the bidirectional rules written out in this file.
 #ifndef __EMSCRIPTEN__
 #define MIMBLET_TEXT_SERVICES 1
 #include <fontconfig/fontconfig.h>
@@ -134,6 +135,136 @@
 bool isKana(char32_t c) {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF);
 }
+
+#if !MIMBLET_TEXT_SERVICES
+// What a character is to the bidirectional algorithm (UAX 9), as far as the rules below ask.
+enum class BidiClass : unsigned char {
+    Left,        // a letter read left to right
+    Right,       // a Hebrew letter, or one of another right-to-left script
+    Arabic,      // an Arabic letter: the digits after it are Arabic numbers
+    Digit,       // a European digit
+    ArabicDigit, // an Arabic-Indic digit
+    Sign,        // plus and minus: part of a number between two digits
+    Separator,   // comma, full stop, colon: the same, in both kinds of number
+    Terminator,  // percent and currency signs: part of a number they touch
+    Mark,        // takes the class of the character before it
+    Neutral,
+};
+
+BidiClass bidiClass(char32_t c) {
+    if ((c >= '0' && c <= '9') || (c >= 0x06F0 && c <= 0x06F9)) return BidiClass::Digit;
+    if ((c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C) return BidiClass::ArabicDigit;
+    if (c == '+' || c == '-' || c == 0x2212) return BidiClass::Sign;
+    if (c == ',' || c == '.' || c == '/' || c == ':' || c == 0x00A0 || c == 0x060C)
+        return BidiClass::Separator;
+    if (c == '#' || c == '$' || c == '%' || (c >= 0x00A2 && c <= 0x00A5) || c == 0x00B0 ||
+        c == 0x066A || (c >= 0x20A0 && c <= 0x20CF))
+        return BidiClass::Terminator;
+    // The invisible direction marks count as letters of their direction.
+    if (c == 0x200E) return BidiClass::Left;
+    if (c == 0x200F) return BidiClass::Right;
+    if (c == 0x061C) return BidiClass::Arabic;
+    if (drawsNothing(c)) return BidiClass::Mark;
+    const auto category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), hb_codepoint_t(c));
+    if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+        category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
+        return BidiClass::Mark;
+    if (isRightToLeftLetter(c)) {
+        const bool arabic = (c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) ||
+                            (c >= 0xFB50 && c <= 0xFEFF) || c >= 0x1EC70;
+        return arabic ? BidiClass::Arabic : BidiClass::Right;
+    }
+    switch (category) {
+    case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+    case HB_UNICODE_GENERAL_CATEGORY_LETTER_NUMBER: return BidiClass::Left;
+    default: return BidiClass::Neutral;
+    }
+}
+
+bool isStrong(BidiClass t) {
+    return t == BidiClass::Left || t == BidiClass::Right || t == BidiClass::Arabic;
+}
+
+bool isNumber(BidiClass t) {
+    return t == BidiClass::Digit || t == BidiClass::ArabicDigit;
+}
+
+// Whether the first letter with a direction reads right to left.
+bool startsRightToLeft(const std::vector<Char>& chars) {
+    for (Char c : chars) {
+        const BidiClass t = bidiClass(c.cp);
+        if (isStrong(t)) return t != BidiClass::Left;
+    }
+    return false;
+}
+
+// The embedding level of each character of a line, by the implicit rules of the algorithm
+// (W1 to I2). Explicit embeddings, isolates and the pairing of brackets are not followed.
+std::vector<int> bidiLevels(const std::vector<Char>& chars, ui::TextDirection paragraph) {
+    const bool rtl = paragraph == ui::TextDirection::RightToLeft ||
+                     (paragraph == ui::TextDirection::Auto && startsRightToLeft(chars));
+    const BidiClass base = rtl ? BidiClass::Right : BidiClass::Left;
+    const std::size_t n = chars.size();
+    std::vector<BidiClass> types(n);
+    BidiClass strong = base;
+    for (std::size_t i = 0; i < n; ++i) {
+        BidiClass t = bidiClass(chars[i].cp);
+        if (t == BidiClass::Mark) t = i > 0 ? types[i - 1] : base;
+        if (t == BidiClass::Digit && strong == BidiClass::Arabic) t = BidiClass::ArabicDigit;
+        if (isStrong(t)) strong = t;
+        types[i] = t;
+    }
+    // One sign or separator inside a number belongs to it, and so do the terminators it touches.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const BidiClass around = types[i - 1];
+        if (!isNumber(around) || types[i + 1] != around) continue;
+        if (types[i] == BidiClass::Separator ||
+            (types[i] == BidiClass::Sign && around == BidiClass::Digit))
+            types[i] = around;
+    }
+    for (std::size_t i = 1; i < n; ++i)
+        if (types[i] == BidiClass::Terminator && types[i - 1] == BidiClass::Digit)
+            types[i] = BidiClass::Digit;
+    for (std::size_t i = n; i-- > 1;)
+        if (types[i - 1] == BidiClass::Terminator && types[i] == BidiClass::Digit)
+            types[i - 1] = BidiClass::Digit;
+    // A number after a left-to-right letter reads on with it.
+    strong = base;
+    for (BidiClass& t : types) {
+        if (isStrong(t)) strong = t;
+        if (t == BidiClass::Digit && strong == BidiClass::Left) t = BidiClass::Left;
+    }
+    // What is left has no side of its own: it takes the side of its neighbours where both
+    // agree (numbers count as right to left), else the paragraph's.
+    const int leftLevel = rtl ? 2 : 0;
+    std::vector<int> levels(n, rtl ? 1 : 0);
+    bool before = rtl;
+    for (std::size_t i = 0; i < n;) {
+        if (isStrong(types[i]) || isNumber(types[i])) {
+            before = types[i] != BidiClass::Left;
+            levels[i] = isNumber(types[i]) ? 2 : before ? 1 : leftLevel;
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
+        while (j < n && !isStrong(types[j]) && !isNumber(types[j]))
+            ++j;
+        const bool after = j < n ? types[j] != BidiClass::Left : rtl;
+        if (before == after)
+            std::fill(levels.begin() + std::ptrdiff_t(i), levels.begin() + std::ptrdiff_t(j),
+                      after ? 1 : leftLevel);
+        i = j;
+    }
+    return levels;
+}
+#endif
 
 // Straight-alpha "over" of src onto dst at (dx, dy).
 void blend(ui::Bitmap& dst, const ui::Bitmap& src, int dx, int dy) {
@@ -483,9 +614,11 @@
     // Direction: only lines with right-to-left letters, or of a right-to-left paragraph,
     // need the bidi algorithm.
     std::vector<int> levels(chars.size(), 0);
+    const bool bidi =
+        paragraph == ui::TextDirection::RightToLeft ||
+        std::any_of(chars.begin(), chars.end(), [](Char c) { return isRightToLeftLetter(c.cp); });
 #if MIMBLET_TEXT_SERVICES
-    if (paragraph == ui::TextDirection::RightToLeft ||
-        std::any_of(chars.begin(), chars.end(), [](Char c) { return isRightToLeftLetter(c.cp); })) {
+    if (bidi) {
         std::vector<FriBidiChar> cps;
         for (Char c : chars)
             cps.push_back(FriBidiChar(c.cp));
@@ -503,6 +636,8 @@
             for (std::size_t i = 0; i < cps.size(); ++i)
                 levels[i] = embedding[i];
     }
+#else
+    if (bidi) levels = bidiLevels(chars, paragraph);
 #endif
 
     // Script: characters common to all scripts (spaces, digits, marks) take their
@@ -713,8 +848,8 @@
 ui::TextDirection SdlTextEngine::direction(std::string_view paragraph) {
     // The first letter with a direction decides; a paragraph without one reads left to right.
     // Only its start is looked at: an endless text costs no more than a line.
+    const std::vector<Char> chars = decode(paragraph.substr(0, 4096));
 #if MIMBLET_TEXT_SERVICES
-    const std::vector<Char> chars = decode(paragraph.substr(0, 4096));
     for (Char c : chars) {
         const FriBidiCharType type = fribidi_get_bidi_type(FriBidiChar(c.cp));
         if (FRIBIDI_IS_LETTER(type) && FRIBIDI_IS_STRONG(type))
@@ -722,7 +857,7 @@
                                         : ui::TextDirection::LeftToRight;
     }
 #else
-    (void)paragraph;
+    if (startsRightToLeft(chars)) return ui::TextDirection::RightToLeft;
 #endif
     return ui::TextDirection::LeftToRight;
 }
